When a drawing's bytes cannot be read even though the file still holds them, for example because of a device or network error, loading stops with "the file ends before its last record". That tells the user the drawing is cut off when it may be intact. Such a failure should be reported as "the file could not be read". A file that really has become shorter should keep today's message.

fill() computes want from m_length, so it asks the file only for bytes that the known length promises. If m_file->Read returns fewer, fill() answers false, and readBytesSlow turns that false into "the file ends before its last record". However, got can be smaller than want for two different reasons. Either the file has become shorter since m_length was taken, or the bytes are still there and reading them failed. The present code discards that difference, because the bool that fill() returns cannot carry it, and readBytesSlow always names the first reason. The second case is the harmful one, since a user who reads that the file ends too early may give up a drawing that is undamaged.

CFile's own state does not separate the two cases. HasError covers a failed open, write, seek or flush, but not a read, and HadShortRead is set by any read that comes up short, whatever the cause. What does separate them is the file's present length. After a short read I compare m_file->GetLength() with m_bufferStart + got, which is the place that the read reached. If the file extends past that place, the missing bytes exist and could not be read. Otherwise the file really ends there. Comparing with m_length instead would be useless, because want already lies within m_length.

Since got and want are known only inside fill(), that is where the reason has to be chosen. fill() therefore calls fail() itself on each of its false paths, including the one where want is 0, which keeps the old text. readBytesSlow then only returns false. I could leave its fail() call in place, because fail() ignores later failures, but it would suggest a reason that no longer applies. fill() is private, and I expect readBytesSlow to be its only caller, which is worth confirming.

Take a file of 1000 bytes that is read from position 0 with a buffer at least that large, so that want is 1000, and let Read return 600. Today the error is "the file ends before its last record", whatever the cause. With the new check, a GetLength() of 1000 is greater than 600, so the error becomes "the file could not be read". If the file has meanwhile been cut to 600 bytes, 600 is not greater than 600, and the old text remains. A short read still fails the filer even when the 600 bytes would have satisfied the current field.

A test can derive from CMemFile and override Read to return fewer bytes than asked while GetLength stays the same, then expect the new text. A second test can shorten the data with SetData after the filer is made and expect the old text. One assumption needs checking: GetLength() on a disk file should still answer correctly after a failed read. If it answered 0 there, the message would simply be today's.

@@ -173,11 +173,21 @@
     m_limit = m_cursor;
     const std::uint64_t left = m_length > m_bufferStart ? m_length - m_bufferStart : 0;
     const std::size_t want = static_cast<std::size_t>(left < m_bufferSize ? left : m_bufferSize);
-    if (want == 0) return false;
+    if (want == 0) {
+        fail(L"the file ends before its last record");
+        return false;
+    }
     const UINT got = m_file->Read(m_buffer.get(), static_cast<UINT>(want));
     m_limit = m_cursor + got;
+    if (got == want) return true;
     // A short read counts as failure even if some bytes came, because the length promised them.
-    return got == want;
+    // The length is asked for again, as m_length may be out of date: a file that still reaches
+    // past the bytes that came holds the rest, and only reading it went wrong. With 1000 bytes
+    // wanted at position 0 and 600 read, a length of 1000 means a failed read, a length of 600 a
+    // file cut short in the meantime.
+    const bool moreInFile = m_file->GetLength() > m_bufferStart + got;
+    fail(moreInFile ? L"the file could not be read" : L"the file ends before its last record");
+    return false;
 }
 
 bool CZorvDbFiler::readBytesSlow(void* data, std::size_t count)
@@ -192,10 +202,9 @@
     }
     auto* out = static_cast<unsigned char*>(data);
     while (count > 0) {
-        if (m_cursor == m_limit && !fill()) {
-            fail(L"the file ends before its last record");
-            return false;
-        }
+        // fill() records the reason itself, since only it can tell a failed read from a file that
+        // has become shorter.
+        if (m_cursor == m_limit && !fill()) return false;
         // A field may straddle two fills: with 100 bytes held and 300 asked for, 100 are copied,
         // the buffer is refilled and 200 follow.
         const std::size_t n = std::min(count, static_cast<std::size_t>(m_limit - m_cursor));
